The facts that tell window, door and skylight glass apart are scattered in the report import. The message text, the first name number, the include file's letter and the database item are each chosen by their own switch or conditional chain. The door and skylight number bases and the per-shell step are separate literals that must be kept in agreement by hand. Describe each glass kind in one place and take these facts from there, so that a new kind or a larger entry count cannot be half applied. Message texts, numbers, file names and the handling of unknown kinds must stay as they are.

The import has to know four things about a glass kind: how messages name it, which database item holds its report, where its name numbers start within a shell, and which letter its include file begins with. Today `LocationText` answers the first with a switch. `Import` answers the other three with separate conditional chains for `id`, `base` and `letter`. Nothing connects these four answers except that each of them tests `kind`.

The cost appears when something about a kind changes. A fourth kind would need a new case in the switch and a new branch in three chains. If one chain were forgotten, the code would still compile, because every chain ends in an unconditional skylight value. The new kind would then quietly take the skylight's letter, number base or database item.

The numbers have a similar weakness. `kNamesPerShell` is 7, while the bases 0, 3 and 6 stand far away from it inside `Import`. The comment on the constant warns that a larger count of entries needs new bases as well as a new step. If windows were to have room for four entries, the door base would have to become 4, the skylight base 7 and the step 8, and the compiler would check none of it.

The result of a mistake there would be hard to notice. With the present bases, a window at index 3 of shell 0 gets 0 + 0 + 3 + 1 = 4, and the door at index 0 of the same shell gets 3 + 0 + 0 + 1 = 4. These numbers go to the parser as `firstNameNumber`, so a clash would probably surface as two glass types competing for one name. I want the layout to follow from the counts, so that nobody has to work it out by hand.

I therefore give each kind one row in a constant table, `kGlassKinds`. A row holds the label for messages, whether the entry number is shown, the letter, the count of numbers set aside per shell, and the database item. The base of a row is the sum of the counts in the rows before it, and `kNamesPerShell` is the sum over all rows. With counts of 3, 3 and 1 this gives bases 0, 3 and 6 and a step of 7, the same values as now.

I considered keeping the chains and moving each into a small function. That would shorten `Import`, but a kind would still be described in four places, and the bases would still be literals. A class per kind with virtual functions would be too much for five plain values. A table suits the data, and it can be `constexpr`, so the step remains a compile-time constant.

The database item needs some care. The ids in `WizardDatabaseIDs` are filled in at run time, so a table that copied their values could capture zeros. The row instead stores a pointer to the member of `WizardDatabaseIDRecord`, and the id is read from the live record at the moment of the import, as it is today. The members are plain `int` fields, so a pointer to member works and is itself a constant.

An unknown kind must keep its present treatment, which is uneven: `LocationText` answers " (???)", while the three chains treat it as the skylight. I preserve this exactly. `KindRow` returns the skylight row when no row matches, and `LocationText` compares the row's kind with the requested one and gives the question marks when they differ. The fallback looks the skylight up by its kind and not by its position, so reordering the table cannot alter it.

As an example, take kind 2 with shell index 1 and glass type index 2. The present code gives the location " (Shell #2, Door glass type #3)", the number 3 + 7 + 2 + 1 = 13 and an include name that starts with "DG-2-3_". With the table, the label "Door glass type" is followed by " #3", the three window numbers before the door row give the base 3, and the letter is 'D'. All three results are identical.

The skylight is the case where the text differs in form. For kind 3, shell index 0 and index 0, the message says " (Shell #1, Skylight glass type)" without an entry number, the number is 6 + 0 + 0 + 1 = 7, and the file name starts with "SG-1-1_". The `showEntry` flag is false in that row, so the text keeps its form, while the file name still carries the entry as it does now. An unknown kind such as 9 at the same indexes also gets 7 and 'S', but with " (???)" as its location.

`kind`, `shellIndex` and `glassTypeIndex` always travel together, and the new helpers need two or three of them each. I group them in a small `ReportGlass` struct so that three bare integers are not passed around, where two could be swapped unnoticed. Only the internal functions take it. `ImportReportGlassType` and `ImportReportGlassFile` keep their signatures and build the struct themselves, so the conversion code that calls them for windows, doors and the skylight needs no change.

Reading the report name moves into its own function, because it is the one user of the database item. Its two failures must stay distinct. A code that cannot be read or lies below `kFirstReportCode` still leads to "not specified", while a name text that cannot be read leaves the name empty and is refused by the check that follows. So the function returns false only for the first failure, and clears the name for the second.

The order of the steps stays the same: the include name, which contains the local time, is still made after the report file has been checked and before the parser runs. `IncludeFileName` asks the same clock function with the same format, so a test with a fixed clock gets the same stamp. The code does not start refusing an index beyond a kind's count, since that would be a new failure for callers and not part of this work.

Tests should pin the values that the table now derives. For each of the three kinds, a case with nonzero shell and entry indexes should check the location text in a failure message and the include file's name, and the name number if the written glass type reveals it. One case with an unknown kind should confirm the question marks. A missing report exercises the location text cheaply, because that message contains it.

@@ -4,7 +4,9 @@
  * report name, report file, parsing) and stops at the first that fails with that step's message.
  * Report turns an empty message into 1, and any other into one conversion message and 0. The
  * "##include" line is written only after the parser has succeeded, so a failed import adds no
- * reference to the input file.
+ * reference to the input file. What tells windows, doors and the skylight apart stands in one
+ * table, kGlassKinds; message texts, name numbers, include file names and database items are all
+ * taken from it.
  */
 #include "wizard-converter/envelope/ReportGlassImport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/InputTextFile.h"
@@ -29,19 +32,65 @@
 // Lowest database code that counts as a chosen report: 98 is answered with "not specified", while
 // 99 goes on to have its name read.
 constexpr int kFirstReportCode = 99;
-// Numbers set aside for each shell: windows start at 0, doors at 3 and the skylight at 6, so a
-// larger count of entries per kind needs new bases as well as a new step.
-constexpr int kNamesPerShell = 7;
-
-// Indexes are counted from 0 but shown from 1. The skylight text has no entry number, because a
-// shell has a single skylight glass.
-std::string LocationText(int kind, int shellIndex, int glassTypeIndex) {
-    switch (kind) {
-    case kReportGlassWindow: return plat::Format(" (Shell #%d, Window glass type #%d)", shellIndex + 1, glassTypeIndex + 1);
-    case kReportGlassDoor: return plat::Format(" (Shell #%d, Door glass type #%d)", shellIndex + 1, glassTypeIndex + 1);
-    case kReportGlassSkylight: return plat::Format(" (Shell #%d, Skylight glass type)", shellIndex + 1);
-    default: return " (?\?\?)";
-    }
+
+// The glass type an import is for. Both indexes are counted from 0.
+struct ReportGlass {
+    int kind;
+    int shellIndex;
+    int glassTypeIndex;
+};
+
+struct GlassKind {
+    int kind;
+    const char* label;  // its name in messages
+    bool showEntry;     // whether messages give the entry number
+    char letter;        // first letter of the include file's name
+    int numbers;        // name numbers set aside for it in each shell
+    int WizardDatabaseIDRecord::*reportId;  // database item that holds its report
+};
+
+// The name numbers of a shell are dealt out in the order of the rows, so a larger count in one row
+// moves the rows after it and widens the step from shell to shell. The skylight shows no entry
+// number, because a shell has a single skylight glass.
+constexpr GlassKind kGlassKinds[] = {
+    {kReportGlassWindow, "Window glass type", true, 'W', 3, &WizardDatabaseIDRecord::ShellWiz_GTC_WindowFile},
+    {kReportGlassDoor, "Door glass type", true, 'D', 3, &WizardDatabaseIDRecord::ShellWiz_DGTC_WindowFile},
+    {kReportGlassSkylight, "Skylight glass type", false, 'S', 1, &WizardDatabaseIDRecord::ShellWiz_GlazingType},
+};
+
+// The name numbers that the rows ahead of end take in each shell.
+constexpr int NumbersBefore(const GlassKind* end) {
+    int sum = 0;
+    for (const GlassKind* row = kGlassKinds; row != end; ++row) sum += row->numbers;
+    return sum;
+}
+
+constexpr int kNamesPerShell = NumbersBefore(std::end(kGlassKinds));
+
+// A kind without a row is handled as the skylight; only LocationText tells it apart.
+const GlassKind& KindRow(int kind) {
+    for (const GlassKind& row : kGlassKinds)
+        if (row.kind == kind) return row;
+    return KindRow(kReportGlassSkylight);
+}
+
+// Indexes are shown from 1.
+std::string LocationText(const ReportGlass& glass) {
+    const GlassKind& row = KindRow(glass.kind);
+    if (row.kind != glass.kind) return " (?\?\?)";
+    const std::string entry = row.showEntry ? plat::Format(" #%d", glass.glassTypeIndex + 1) : "";
+    return plat::Format(" (Shell #%d, %s%s)", glass.shellIndex + 1, row.label, entry.c_str());
+}
+
+// Gives each glass type of the project its own first name number: door entry 2 of shell 1 gets
+// 3 + 7 * 1 + 2 + 1 = 13.
+int FirstNameNumber(const ReportGlass& glass) {
+    return NumbersBefore(&KindRow(glass.kind)) + kNamesPerShell * glass.shellIndex + glass.glassTypeIndex + 1;
+}
+
+std::string IncludeFileName(const ReportGlass& glass) {
+    return plat::Format("%cG-%d-%d_%s.inc", KindRow(glass.kind).letter, glass.shellIndex + 1,
+                        glass.glassTypeIndex + 1, plat::FormatLocalNow("%y%m%d-%H%M%S").c_str());
 }
 
 // The report's name comes from the database: it must stay a name inside the
@@ -52,6 +101,19 @@
     if (name.empty() || name[0] == '/') return false;
     for (const std::string& part : plat::Split(name, '/'))
         if (part == "..") return false;
+    return true;
+}
+
+// False when no report is chosen. A chosen report whose name cannot be read gives true and an
+// empty name.
+bool ReadReportName(const ReportGlass& glass, std::string& name) {
+    const GlassKind& row = KindRow(glass.kind);
+    const int id = WizardDatabaseIDs.*row.reportId;
+    // The same database item is read twice, first as a code that tells whether a report is
+    // chosen, then as text for its name.
+    int code = 0;
+    if (!ReadElementInt(id, glass.glassTypeIndex, code) || code < kFirstReportCode) return false;
+    if (!ReadElementString(id, glass.glassTypeIndex, name)) name.clear();
     return true;
 }
 
@@ -71,9 +133,9 @@
 }
 
 // The message of the step that failed; empty on success.
-std::string Import(int kind, std::string& glassTypeName, int shellIndex, int glassTypeIndex, const char* reportFolder,
+std::string Import(const ReportGlass& glass, std::string& glassTypeName, const char* reportFolder,
                    const char* projectFolder, const std::string* reportName, CVexlOutputFile& file) {
-    const std::string location = LocationText(kind, shellIndex, glassTypeIndex);
+    const std::string location = LocationText(glass);
     // Both folders are joined to file names with nothing put between, so callers must pass them
     // with their closing separator.
     if (!reportFolder || std::strlen(reportFolder) < 3) return "Window4/5 Report path unknown";
@@ -83,18 +145,8 @@
     std::string name;
     if (reportName) {
         name = *reportName;
-    } else {
-        const auto& ids = WizardDatabaseIDs;
-        // The same database item is read twice, first as a code that tells whether a report is
-        // chosen, then as text for its name. A kind that is neither window nor door is read as the
-        // skylight.
-        const int id = kind == kReportGlassWindow ? ids.ShellWiz_GTC_WindowFile
-                       : kind == kReportGlassDoor ? ids.ShellWiz_DGTC_WindowFile
-                                                  : ids.ShellWiz_GlazingType;
-        int code = 0;
-        if (!ReadElementInt(id, glassTypeIndex, code) || code < kFirstReportCode)
-            return "Window4/5 Report file not specified" + location;
-        if (!ReadElementString(id, glassTypeIndex, name)) name.clear();
+    } else if (!ReadReportName(glass, name)) {
+        return "Window4/5 Report file not specified" + location;
     }
     if (name.empty() || !IsSafeReportName(name)) return "Unable to retrieve Window4/5 Report file name" + location;
 
@@ -106,13 +158,7 @@
         return plat::Format("Window4/5 Report file not found%s:\n   %s", location.c_str(), reportPath.c_str());
     if (!InsideFolder(reportPath, reportFolder)) return "Unable to retrieve Window4/5 Report file name" + location;
 
-    // Gives each glass type of the project its own first name number: door entry 2 of shell 1 gets
-    // 3 + 7 * 1 + 2 + 1 = 13.
-    const int base = kind == kReportGlassWindow ? 0 : kind == kReportGlassDoor ? 3 : 6;
-    const int firstNameNumber = base + kNamesPerShell * shellIndex + glassTypeIndex + 1;
-    const char letter = kind == kReportGlassWindow ? 'W' : kind == kReportGlassDoor ? 'D' : 'S';
-    const std::string includeName = plat::Format("%cG-%d-%d_%s.inc", letter, shellIndex + 1, glassTypeIndex + 1,
-                                                 plat::FormatLocalNow("%y%m%d-%H%M%S").c_str());
+    const std::string includeName = IncludeFileName(glass);
     const std::string includePath = std::string(projectFolder) + includeName;
 
     std::vector<std::string> messages;
@@ -120,7 +166,7 @@
     // The parser writes the include file, fills in the glass type's name and collects its
     // messages. It works on a copy of the path, so the texts below show reportPath as it was
     // built.
-    if (Fmk_ParseWindowReportFile(nullptr, path, messages, firstNameNumber, 0, glassTypeName, 0,
+    if (Fmk_ParseWindowReportFile(nullptr, path, messages, FirstNameNumber(glass), 0, glassTypeName, 0,
                                   includePath.c_str())) {
         file.Write("##include " + includeName, 2);
         return {};
@@ -146,8 +192,8 @@
 
 int ImportReportGlassType(int kind, std::string& glassTypeName, int shellIndex, int glassTypeIndex,
                           const char* reportFolder, const char* projectFolder, CVexlOutputFile& file) {
-    return Report(Import(kind, glassTypeName, shellIndex, glassTypeIndex, reportFolder, projectFolder, nullptr, file),
-                  file);
+    const ReportGlass glass{kind, shellIndex, glassTypeIndex};
+    return Report(Import(glass, glassTypeName, reportFolder, projectFolder, nullptr, file), file);
 }
 
 // Passing the name makes Import skip the database lookup; the name still goes through the same
@@ -155,7 +201,6 @@
 int ImportReportGlassFile(int kind, std::string& glassTypeName, int shellIndex, int glassTypeIndex,
                           const char* reportFolder, const char* projectFolder, const std::string& reportName,
                           CVexlOutputFile& file) {
-    return Report(Import(kind, glassTypeName, shellIndex, glassTypeIndex, reportFolder, projectFolder, &reportName,
-                         file),
-                  file);
-}
+    const ReportGlass glass{kind, shellIndex, glassTypeIndex};
+    return Report(Import(glass, glassTypeName, reportFolder, projectFolder, &reportName, file), file);
+}
